The NAND tests check that page commands reset the column pointer, but they do so with column 0. A device that ignored the column sent with a page read or a page program would still pass. Add coverage for a read and a program that start in the middle of a page, on both device generations, including that bytes the program does not reach stay erased.

A page command carries five address cycles, two for the column and three for the row, and the simulated chip is documented to take its starting column from them. The test host's PageCycles takes a setup command, a row and an optional confirm, so a test has no column to pass. The column tests therefore start at the beginning of the page. If the chip simply set its pointer to 0 on every page command, those checks would probably all still hold.

I want a small local function, PageCyclesAt, that builds the ordinary list with PageCycles and then replaces the two pairs after the setup command. Writing the whole list by hand in each test would repeat the row encoding that PageCycles already provides. Giving PageCycles itself a column parameter would change the shared test host for the sake of two tests. Replacing entries 1 and 2 relies on the documented order of setup, two column cycles and three row cycles.

The column I choose is 0x0202, which is 514. The low byte goes first, as is usual for NAND, but the declarations I rely on say only that there are two column cycles, not which byte comes first. With both bytes equal to 2, the expected results do not depend on that order. The cost is that the tests do not pin the byte order down, and I accept that and say so in a comment.

For the read, I poke PatternPage(8) into row 41, so that no program is involved. With PageCycles(0x00, 41, 0x30), a 100-byte read gives bytes 0 to 99, the first of which is 8. With column 514, the same read has to give bytes 514 to 613, the first of which is 22, because 514 * 7 + 8 is 3606 and its low byte is 22. A second 100-byte read must continue at byte 614, which shows that the column sets the starting point and the pointer still advances from there.

For the program, I send 600 and then 400 bytes after a 0x80 setup at column 514 and confirm with 0x10. The data must occupy bytes 514 to 1513, and everything on either side must read as 0xFF. A device that ignored the column would store the data at bytes 0 to 999 instead. I compare the full page through Host().ReadPage and through Sim().ReadPage, so an error in the stored page can be told apart from an error in the reply. Neither comparison uses a read from the middle column, so a matching mistake in the read path cannot hide a wrong program. The status must be kStatusReady, since the page is erased beforehand. Both tests also expect nandSequenceErrors to stay at 0, which confirms that the chip accepts these lists as valid. Using the existing Nand parameterisation runs them for both generations.

@@ -12,6 +12,19 @@
 // A whole page of 0xFF, which is what a row reads as before it is programmed and after its block
 // is erased. Comparing with it checks the length of the reply as well as its bytes.
 const Bytes kErased(kPageSize, 0xFF);
+
+// Column 514, away from the start of the page. Both of its bytes are 2, so the results expected
+// below do not depend on which of the two column cycles comes first.
+constexpr std::uint16_t kMidColumn = 0x0202;
+
+// PageCycles for an operation that starts at `column`: the two cycles after the setup command.
+std::vector<Pair> PageCyclesAt(std::uint8_t setup, std::uint16_t column, std::uint32_t row,
+                               std::optional<std::uint8_t> confirm) {
+  std::vector<Pair> pairs = PageCycles(setup, row, confirm);
+  pairs[1] = Addr(static_cast<std::uint8_t>(column & 0xFF));
+  pairs[2] = Addr(static_cast<std::uint8_t>(column >> 8));
+  return pairs;
+}
 
 // Host() goes over the wire, while Sim() looks straight into the simulated flash. Checking a page
 // through both separates a page that was stored wrongly from one that was sent back wrongly.
@@ -132,6 +145,32 @@
   // four bytes read next have nothing stored behind them.
   for (int piece = 0; piece < 8; ++piece) ASSERT_TRUE(Host().NandRead(1024));
   EXPECT_EQ(Host().NandRead(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_P(Nand, ReadsStartAtTheAddressedColumn) {
+  const Bytes page = PatternPage(8);
+  Sim().PokePage(0, 41, page);
+  ASSERT_TRUE(Host().Cycles(0, true, false, PageCyclesAt(0x00, kMidColumn, 41, 0x30)));
+  const auto start = page.begin() + kMidColumn;
+  EXPECT_EQ(Host().NandRead(100), Bytes(start, start + 100));
+  EXPECT_EQ(Host().NandRead(100), Bytes(start + 100, start + 200)) << "the column advances from there";
+  EXPECT_EQ(Sim().GetCounters().nandSequenceErrors, 0u);
+}
+
+TEST_P(Nand, ProgramsStartAtTheAddressedColumnAndLeaveTheRestErased) {
+  const Bytes data = PatternPage(9);
+  ASSERT_TRUE(Host().Cycles(0, true, false, PageCyclesAt(0x80, kMidColumn, 42, std::nullopt)));
+  ASSERT_TRUE(Host().NandWrite(std::span(data).first(600)));
+  ASSERT_TRUE(Host().NandWrite(std::span(data).subspan(600, 400)));
+  ASSERT_TRUE(Host().Cycles(0, true, true, {Cmd(0x10)}));
+  EXPECT_EQ(Host().ReadStatus(0), kStatusReady);
+  // FF up to the column, then the 1000 bytes sent, then FF to the end of the page.
+  Bytes expected(kMidColumn, 0xFF);
+  expected.insert(expected.end(), data.begin(), data.begin() + 1000);
+  expected.resize(kPageSize, 0xFF);
+  EXPECT_EQ(Host().ReadPage(0, 42), expected);
+  EXPECT_EQ(Sim().ReadPage(0, 42), expected);
+  EXPECT_EQ(Sim().GetCounters().nandSequenceErrors, 0u);
 }
 
 TEST_P(Nand, CyclesForAnInactiveOrMissingChipDoNothing) {
